Rearranging a menu tree should count as one consistent change. Today, inserting a checked radio item or a default item beside another one leaves two checked items in a group, or two defaults on one level, although the property setters prevent that. Moving an item within a menu raises OnChange twice, the first time with the item missing, and Clear raises it for each sub-item freed. An inserted item should win over its new siblings, and a menu should hear once, after a move or Clear is complete. Moving an item to the place it already has should report nothing.

The tree has two one-per-level rules: one checked radio item per group, and one default item. SetChecked, SetRadioItem and SetGroupIndex apply the first through TurnSiblingsOff, and SetDefault applies the second with its own loop. Insert applies neither. It places the pointer in FItems, sets FParent and calls MenuChanged, so an item that gets its flags before it has a parent brings them along unchecked against its new siblings.

A small example shows it. A level holds A, a checked radio item in group 0. B is also a checked radio item in group 0, set up while detached, when TurnSiblingsOff returns at once because FParent is null. After Add(B) the present lines leave both A and B checked. If both are also default items, the level has two defaults, although the comment in SetDefault says the system allows one.

The second problem is reporting. MenuChanged is where every change of the tree reaches the menu, and the menu raises OnChange from there. A move in Insert first calls Remove on the old parent and then inserts, so it consists of two changes and reports two. During the first notice the item belongs to no parent. The skin engine listens to OnChange, so it can look at a tree that nobody intended.

Clear has the same weakness on a larger scale. Each Free takes one item out of the list and reports it, so clearing three sub-items gives three notices, with two, one and zero items left. There is a worse case too. The loop runs until FItems is empty, and a handler that adds an item on every change refills the list between two calls to Free. The loop then never ends.

For the rules, I want the newcomer to win. SetGroupIndex already sets that precedent: a checked radio item that moves to another group unchecks the radio items there. Insertion into a level is the same situation, so keeping the older item checked would give two different answers to one question. In the example, A becomes unchecked and B stays checked.

I could add a second pair of loops to Insert, but then each rule would be written in two places. Instead TurnSiblingsOff takes on both rules and tests the item's own flags itself. It returns early when the item is neither a checked radio item nor the default. The setters and Insert can then call it without conditions. Its signature stays the same, which matters because it is declared in the class and only this file changes.

The setters keep their results. SetChecked(false) calls TurnSiblingsOff with FChecked already false, so no group is touched. SetDefault(true) now sets its own flag before the siblings lose theirs, and the outcome is the same because the loop skips the item itself. Siblings' fields are still written directly, so they raise no notice of their own.

For a move within one parent, std::rotate is the natural tool. The item never leaves the vector, FParent never becomes null, and nothing is allocated. The index keeps its present meaning, which is the position in the list without the item. With A, B, C, inserting A at 3 today removes it, clamps 3 to 2 and gives B, C, A. The new lines clamp to Count() - 1, which is 2, rotate, and give B, C, A as well, with one notice instead of two.

The rotation needs both directions, because moving towards the end shifts the items in between to the left and moving towards the front shifts them to the right. Inserting C at 0 in A, B, C gives C, A, B. When the old and new positions are equal, I return without a notice, just as the setters do for an unchanged value. The rules need no second look here, since the item is no newcomer to the level.

When the item comes from another parent, I insert it into the new list first and erase it from the old one afterwards. Only the insertion can fail for lack of memory, and in this order a failure leaves both levels as they were. Then FParent changes, the rules are applied, and the notices go out. If the old parent belongs to a different menu, that menu is told first and the receiving menu second, the order they have today, but both now see the finished move. If it is the same menu, one notice is enough.

Clear cannot be restructured as easily. Swapping the list out and freeing the copies looks tempting, but one item may own a sibling as a component, and freeing the first would then free the second and leave a dangling pointer in the copy. The present loop avoids this because every freed item leaves FItems by itself. I therefore keep the loop and hold the notices back while it runs.

The holding back needs state, and I cannot add a member to TMenu or TMenuItem from here. A small scope class local to this file is sufficient: each instance names one menu and links to the scope around it, and MenuChanged skips a menu that any open scope covers. A linked chain of stack objects allocates nothing, nests correctly and unwinds if an exception passes through. A plain static pointer is acceptable because the menus are used on the UI thread only. I key the scope by menu and not by item, so that an item freed elsewhere in the same tree as a side effect stays silent too.

After the scope closes, Clear calls MenuChanged once. A handler that adds an item then runs after the loop and can no longer prolong it. An empty level returns early, so clearing nothing still reports nothing. An item that is being destroyed also calls Clear, but MenuChanged already ignores it through IsDestroying, so its teardown gains no new notice. Code that calls MenuChanged directly, as the skin's form provider does, still gets through whenever no Clear is running on that menu.

Tests should pin the winner of both rules on insertion, including that a radio item of another group keeps its check. They should count OnChange calls: one for a move within a level, one for a move between two levels of the same menu, one for each menu when the item changes menus, none for a move to the same index, and one for Clear on three items with Count() at zero inside the handler. A handler that adds one item during Clear should leave exactly that item, provided it guards against its own Add raising OnChange again. The order after moves to both ends deserves a check as well.

@@ -173,6 +173,34 @@
 
 // --- TMenuItem ----------------------------------------------------------------
 
+namespace {
+
+// Holds back the notices that items send to one menu while a tree operation of several steps runs.
+// The operation sends its own single notice once the scope is closed. Scopes live on the stack and
+// may nest; a null menu covers nothing.
+class TMenuQuietScope {
+ public:
+  explicit TMenuQuietScope(const TMenu* Menu) : FMenu(Menu), FOuter(Top) { Top = this; }
+  ~TMenuQuietScope() { Top = FOuter; }
+  TMenuQuietScope(const TMenuQuietScope&) = delete;
+  TMenuQuietScope& operator=(const TMenuQuietScope&) = delete;
+
+  // True while any open scope holds back the notices of Menu.
+  static bool Covers(const TMenu* Menu) {
+    for (const TMenuQuietScope* q = Top; q; q = q->FOuter)
+      if (q->FMenu == Menu) return true;
+    return false;
+  }
+
+ private:
+  const TMenu* FMenu;
+  TMenuQuietScope* FOuter;
+  // The innermost open scope; menus are used on the UI thread only.
+  static inline TMenuQuietScope* Top = nullptr;
+};
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FCommand(AllocateCommand()) { LiveItems().insert(this); }
 
 // The item leaves the live set first, so owner-draw messages can no longer reach it. Its command
@@ -210,14 +238,35 @@
   // inserting it would make a cycle.
   for (TMenuItem* p = FParent; p; p = p->FParent)
     if (p == Item) throw EInvalidOperation(L"Menu inserted twice");
-  // The item is taken out before the index is clamped, so a move within the same parent clamps
-  // against the shorter list. For example, moving the first of three items to index 3 removes it
-  // (count 2), clamps to 2 and appends it.
-  if (Item->FParent) Item->FParent->Remove(Item);
+  if (Item->FParent == this) {
+    // A move within this level never takes the item out of the list. The index is the position
+    // among the other items, so moving the first of three items to index 3 clamps to 2 and puts
+    // it last.
+    int from = IndexOf(Item);
+    int to = std::clamp(Index, 0, Count() - 1);
+    // The item is already there: nothing changes, so nothing is reported.
+    if (from == to) return;
+    auto first = FItems.begin();
+    if (from < to)
+      std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+      std::rotate(first + to, first + from, first + from + 1);
+    MenuChanged();
+    return;
+  }
   // Negative indexes put the item first; indexes past the end append it.
   Index = std::clamp(Index, 0, Count());
+  // The item joins this level before it leaves the old one, so a failed insertion leaves both
+  // levels as they were.
   FItems.insert(FItems.begin() + Index, Item);
+  TMenuItem* old = Item->FParent;
+  if (old) old->FItems.erase(std::find(old->FItems.begin(), old->FItems.end(), Item));
   Item->FParent = this;
+  // A checked radio item or a default item takes over from its new siblings.
+  Item->TurnSiblingsOff();
+  // Notices go out only now that the move is complete. The old level sends its own one only when
+  // it belongs to another menu.
+  if (old && old->GetParentMenu() != GetParentMenu()) old->MenuChanged();
   MenuChanged();
 }
 
@@ -236,12 +285,21 @@
 }
 
 void TMenuItem::Clear() {
-  // This loop ends only because Free takes each item out of FItems through BeforeDestruction. If
-  // it did not, the same last item would be freed again and again.
-  while (!FItems.empty()) {
-    TMenuItem* item = FItems.back();
-    item->Free();  // leaves the list through BeforeDestruction
-  }
+  // Clearing an empty level is no change.
+  if (FItems.empty()) return;
+  {
+    // Without the scope, every freed item would report a half-emptied level, and a handler that
+    // adds an item each time would keep the loop from ending.
+    TMenuQuietScope quiet(GetParentMenu());
+    // This loop ends only because Free takes each item out of FItems through BeforeDestruction.
+    // If it did not, the same last item would be freed again and again.
+    while (!FItems.empty()) {
+      TMenuItem* item = FItems.back();
+      item->Free();  // leaves the list through BeforeDestruction
+    }
+  }
+  // One notice for the whole level; an item that is being destroyed stays silent.
+  MenuChanged();
 }
 
 int TMenuItem::IndexOf(const TMenuItem* Item) const {
@@ -284,7 +342,9 @@
 void TMenuItem::MenuChanged() {
   // Changes made while this item is being destroyed are not reported.
   if (IsDestroying()) return;
-  if (TMenu* m = GetParentMenu()) m->MenuChanged(this);
+  // The steps of a larger operation stay silent; it reports once when it is complete.
+  TMenu* m = GetParentMenu();
+  if (m && !TMenuQuietScope::Covers(m)) m->MenuChanged(this);
 }
 
 void TMenuItem::SetCaption(const String& v) {
@@ -304,8 +364,8 @@
 void TMenuItem::SetChecked(bool v) {
   if (FChecked == v) return;
   FChecked = v;
-  // Checking a checked radio item unchecks its group. Unchecking one does not check another.
-  if (v && FRadioItem) TurnSiblingsOff();
+  // Checking a radio item unchecks the others of its group. Unchecking one does not check another.
+  TurnSiblingsOff();
   MenuChanged();
 }
 
@@ -313,7 +373,7 @@
   if (FRadioItem == v) return;
   FRadioItem = v;
   // Becoming a radio item while checked applies the group rule at once.
-  if (FChecked && FRadioItem) TurnSiblingsOff();
+  TurnSiblingsOff();
   MenuChanged();
 }
 
@@ -321,24 +381,30 @@
   if (FGroupIndex == v) return;
   FGroupIndex = v;
   // A checked radio item moving to another group unchecks the radio items of its new group.
-  if (FChecked && FRadioItem) TurnSiblingsOff();
+  TurnSiblingsOff();
   MenuChanged();
 }
 
 void TMenuItem::TurnSiblingsOff() {
   if (!FParent) return;
+  // Both rules of a level are settled here, in favour of this item: one checked radio item per
+  // group, and one default item, as the system allows. An item that is neither changes nothing.
+  const bool takesGroup = FChecked && FRadioItem;
+  if (!takesGroup && !FDefault) return;
   // Siblings' fields are set directly, so they raise no notice of their own; the caller's
   // MenuChanged reports the change.
-  for (TMenuItem* s : FParent->FItems)
-    if (s != this && s->FRadioItem && s->FGroupIndex == FGroupIndex) s->FChecked = false;
+  for (TMenuItem* s : FParent->FItems) {
+    if (s == this) continue;
+    if (takesGroup && s->FRadioItem && s->FGroupIndex == FGroupIndex) s->FChecked = false;
+    if (FDefault) s->FDefault = false;
+  }
 }
 
 void TMenuItem::SetDefault(bool v) {
   if (FDefault == v) return;
-  // One default item per level, as the system allows.
-  if (v && FParent)
-    for (TMenuItem* s : FParent->FItems) s->FDefault = false;
   FDefault = v;
+  // A new default item replaces the old one of its level.
+  TurnSiblingsOff();
   MenuChanged();
 }
 
